The All Units tests barely cover the category tree. The search test only asks whether one or two named categories are kept or gone, so a tree that shows extra categories, or hides some it should keep, can still pass. No test covers opening and closing domains, either from the domain bar or in the tree itself, and none picks a category on the All Units tab and looks at both grids.

Please cover these, comparing what the tree shows with what its browser holds, so that a widget and model drifting apart is caught. The existing checks stay.

The search test types "psi" and then requires that "Pressure and stress (root type)" is kept and that "Length (root type)" is gone. Later it types "fur" and requires that Length is kept. These are membership questions about two names. They say nothing about any other category in the tree, so most of what the filter does goes unobserved.

The slot list shows the second gap. Its tests cover conversion, search, composing, the Base tab and the web search buttons, and no slot is about domains. Yet the tree has state of its own there: `CategoryBrowser` holds one open flag per domain, and `CategoryTree` has signals for a domain button and for a domain the user opens or closes.

The cause is that the tests have no easy way to ask what the tree ought to show, so they fall back on names known from the unit data. The model already has that answer. `TfmAllUnits::model()` leads to the browser, whose `visible()`, `expanded()` and `selectedCategory()` are public. I add a short accessor to `Shell`, so that each test can read the browser directly.

The alternative is to write out the expected categories for "psi" and "fur" as literal lists. That would tie the test to the unit data, and a new unit whose name or symbol contains those letters could break it. Comparing the widget with the browser avoids this and tests the job of a GUI test, which is that the widget shows what the model decided. Whether the search picks the right categories remains anchored by the named checks, which I keep.

Order needs care in that comparison. `CategoryTreeModel::search` returns the best matches first, while the tree rows stay in tree order. If the browser's matches are (domain 2, category 0) and (domain 0, category 1), the tree lists the second one first. `keptCategories` therefore sorts a copy by domain and category before it collects the texts, and the two lists can be compared as they are, including duplicates and omissions.

Take "fur" as an example. Suppose a fault in the widget left "Time (root type)" on screen although the browser did not keep it. Under the present check, `kept.contains("Length (root type)")` is true and that line passes. With the comparison, the tree's list has one entry more than the browser's list, so `QCOMPARE` fails. For "psi" the same holds for a category that is wrongly hidden, as long as it is not the Pressure one.

I only make this comparison while a search is active. For the empty box, the test already compares the list after Escape with the list taken before typing, and that is a sound check that the filter lifts completely. Comparing with the browser there as well would add little.

For domains I add `openDomains`, which reads `isExpanded` for each top-level row and returns a `std::vector<bool>`, the same form as `expanded()`. The comparisons use `==` inside `QVERIFY` rather than `QCOMPARE`, because printing a `std::vector<bool>` through the test library's formatting is something I do not want to depend on. In the button test the caption goes into `QVERIFY2`, so that a failure names its button.

The button test goes through every entry of kind `DomainButton::Domain` and sends its key through the tree's `domainButtonClicked` signal. It then requires that the open rows equal both `expandedAfter` for that key and the browser's flags, and that at least one row is open. The last condition matters, because otherwise a tree and a model that both open nothing would agree. I also count the buttons used, so the loop cannot pass by being empty.

I emit the signal instead of clicking a tool button on the bar. Captions are shortened to fit, and a narrow bar may move buttons out of reach, so a mouse click would depend on layout. `TestShell::pickTarget` emits `activated` on a combo box in the same spirit. The cost is that the connection from the physical button to the signal is not exercised, and the comment on the test says that the signal stands in for the click.

The separator and the button for further domains are skipped, since neither stands for one domain. "Expand All" gets its own step through `CategoryTreeModel::kExpandAll`, after which no row may be closed. At the end the test compares `visibleCategories` with the list taken at the start, because opening or closing a domain must not be confused with hiding its categories.

The other direction is the user opening or closing a domain in the tree. Starting from all open, the test closes the last domain and later opens it again. With three domains the expected flags are {true, true, false} after closing and {true, true, true} after reopening. After each step the browser must hold those flags, and they must survive a search for "psi" that Escape ends. The tree is compared too, since a search probably opens domains for its own matches and has to put them back.

I choose the last domain because Length, which is selected on entering the tab, probably belongs to the first one. Closing the domain around the current row would bring in the view's own scrolling, which can reopen parents and is a different question. The index stays usable throughout, because a search should only hide rows and not rebuild the item model.

The last new test picks "Time (root type)" on the All Units tab. The browser must report that category as selected, both grids must have the same number of rows and hold "s" in the same row, and "ft" must be gone from the source grid. That last check catches rows left over from Length. The sort, the count and the tuple comparison need `<algorithm>` and `<tuple>`, and I include `<vector>` since the helpers now name it directly.

@@ -24,6 +24,10 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace tarnel;
 
 namespace {
@@ -39,6 +43,10 @@
     QWidget* tab(const char* name) { return window.findChild<QWidget*>(name); }
     template <class T> T* in(const char* view, const char* child) {
         return tab(view)->findChild<T*>(child);
+    }
+    // What the All Units tab's model holds for its tree, and so what the tree has to show.
+    const CategoryBrowser& browser() {
+        return window.findChild<TfmAllUnits*>("fmAllUnits1")->model().browser();
     }
     // Returns the first row whose cell in the given column has exactly this text, or -1 if none
     // has it. The Base grid of all units matches on column 0.
@@ -72,6 +80,27 @@
     return out;
 }
 
+// One flag per domain row, true when the tree shows it open: the form of the browser's flags.
+std::vector<bool> openDomains(QTreeView* tree) {
+    std::vector<bool> out;
+    for (int d = 0; d < tree->model()->rowCount(); ++d)
+        out.push_back(tree->isExpanded(tree->model()->index(d, 0)));
+    return out;
+}
+
+// The categories the browser's search keeps. The browser lists the best match first, so they are
+// put in tree order here, to compare with visibleCategories.
+QStringList keptCategories(const CategoryBrowser& browser) {
+    std::vector<TreeMatch> kept = browser.visible();
+    std::sort(kept.begin(), kept.end(), [](const TreeMatch& a, const TreeMatch& b) {
+        return std::tie(a.domain, a.category) < std::tie(b.domain, b.category);
+    });
+    QStringList out;
+    for (const TreeMatch& m : kept)
+        out << QString::fromStdString(browser.tree().category(m.domain, m.category)->text);
+    return out;
+}
+
 struct RecordingOpener : ILinkOpener {
     std::vector<std::string> urls;
     void openUrl(const std::string& url) override { urls.push_back(url); }
@@ -83,6 +112,9 @@
   private slots:
     void allUnitsTabShowsTheCategoryAndConverts();
     void searchFiltersTheTree();
+    void domainButtonsOpenTheirDomains();
+    void treeKeepsTheDomainsTheUserOpened();
+    void treeSelectionFillsBothGrids();
     void editTabComposes();
     void baseTabIncludesUnits();
     void baseTabKeepsItsPlaceInTheTabOrder();
@@ -159,6 +191,7 @@
     QStringList kept = visibleCategories(tree);
     QVERIFY(kept.contains("Pressure and stress (root type)"));
     QVERIFY(!kept.contains("Length (root type)"));
+    QCOMPARE(kept, keptCategories(s.browser()));
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(box->text(), QString());
     QCOMPARE(visibleCategories(tree), all);
@@ -166,12 +199,86 @@
     QTest::keyClicks(box, "fur");
     kept = visibleCategories(tree);
     QVERIFY(kept.contains("Length (root type)"));
+    QCOMPARE(kept, keptCategories(s.browser()));
     // Length stays selected from entering the tab: the search itself scrolls to the unit.
     auto* sgSource = s.in<QTableWidget>("fmAllUnits1", "sgSource");
     const int fur = Shell::rowOf(sgSource, "fur");
     QVERIFY(fur > 0);
     QVERIFY(
         sgSource->viewport()->rect().intersects(sgSource->visualItemRect(sgSource->item(fur, 0))));
+}
+
+// The tree's signal stands in for a click on the bar, where a caption may be shortened and a
+// button may lie outside a narrow bar.
+void AllUnitsTest::domainButtonsOpenTheirDomains() {
+    Shell s;
+    s.clickTab(1);
+    auto* tree = s.in<QTreeView>("fmAllUnits1", "Tree1");
+    auto* view = s.tab("fmAllUnits1")->findChild<CategoryTree*>();
+    QVERIFY(view);
+    const QStringList all = visibleCategories(tree);
+    const CategoryTreeModel& model = s.browser().tree();
+    int clicked = 0;
+    for (const DomainButton& b : model.buttons()) {
+        if (b.kind != DomainButton::Domain) continue;
+        emit view->domainButtonClicked(QString::fromStdString(b.key));
+        const std::vector<bool> open = openDomains(tree);
+        QVERIFY2(open == model.expandedAfter(b.key), b.caption.c_str());
+        QVERIFY2(open == s.browser().expanded(), b.caption.c_str());
+        QVERIFY2(std::count(open.begin(), open.end(), true) > 0, b.caption.c_str());
+        ++clicked;
+    }
+    QVERIFY(clicked > 0);
+    emit view->domainButtonClicked(QString(CategoryTreeModel::kExpandAll));
+    const std::vector<bool> open = openDomains(tree);
+    QVERIFY(std::count(open.begin(), open.end(), false) == 0);
+    // A closed domain is not a hidden one: the categories are the same as before.
+    QCOMPARE(visibleCategories(tree), all);
+}
+
+// A domain the user closes or opens in the tree stays so, also after a search in between.
+void AllUnitsTest::treeKeepsTheDomainsTheUserOpened() {
+    Shell s;
+    s.clickTab(1);
+    auto* tree = s.in<QTreeView>("fmAllUnits1", "Tree1");
+    auto* box = s.in<QLineEdit>("fmAllUnits1", "eSearchCat");
+    auto* view = s.tab("fmAllUnits1")->findChild<CategoryTree*>();
+    QVERIFY(view);
+    emit view->domainButtonClicked(QString(CategoryTreeModel::kExpandAll));
+    std::vector<bool> expected = openDomains(tree);
+    QVERIFY(!expected.empty());
+    const QModelIndex last = tree->model()->index(tree->model()->rowCount() - 1, 0);
+    for (bool open : {false, true}) {
+        tree->setExpanded(last, open);
+        expected.back() = open;
+        QVERIFY(s.browser().expanded() == expected);
+        QTest::keyClicks(box, "psi");
+        QVERIFY(s.browser().searchActive());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!s.browser().searchActive());
+        QVERIFY(s.browser().expanded() == expected);
+        QVERIFY(openDomains(tree) == expected);
+    }
+}
+
+void AllUnitsTest::treeSelectionFillsBothGrids() {
+    Shell s;
+    s.clickTab(1);
+    auto* tree = s.in<QTreeView>("fmAllUnits1", "Tree1");
+    const QModelIndexList time = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
+                                                      "Time (root type)", 1, Qt::MatchRecursive);
+    QCOMPARE(time.size(), qsizetype(1));
+    tree->setCurrentIndex(time.front());
+    const TreeCategory* selected = s.browser().selectedCategory();
+    QVERIFY(selected);
+    QCOMPARE(QString::fromStdString(selected->text), QString("Time (root type)"));
+    auto* sgSource = s.in<QTableWidget>("fmAllUnits1", "sgSource");
+    auto* sgTarget = s.in<QTableWidget>("fmAllUnits1", "sgTarget");
+    QVERIFY(Shell::rowOf(sgSource, "s") >= 0);
+    QCOMPARE(Shell::rowOf(sgTarget, "s"), Shell::rowOf(sgSource, "s"));
+    QCOMPARE(sgTarget->rowCount(), sgSource->rowCount());
+    // No row of Length, selected on entering the tab, is left over.
+    QCOMPARE(Shell::rowOf(sgSource, "ft"), -1);
 }
 
 void AllUnitsTest::editTabComposes() {
